The help window tests check only a few rows and cells of the page after the help closes, and they close it only with F1, a letter or a space. The default page attribute is also the window's on colour adapters, so window colours left behind could go unnoticed. We want the tests to show that closing the help gives back the whole page, text and attributes. That should hold on the adapters the suite already runs, on a scrolled page, after a search and in a document's own colours. Esc, Enter, cursor keys, command letters and menu keys should also be shown to close it without acting.

The help window covers a large part of the page, and closing it has to put back every cell it hid. The tests look at this only in samples. After F1 is pressed twice, the check reads the text of rows 10 and 22. After a search, it reads the text of row 12 and one attribute in column 1. Anything wrong in the other cells passes unseen.

The attribute in column 1 is a weak witness, because the window starts at column 15. That check tells me the match highlight is gone, which is its purpose. It says nothing about the attributes of the cells the window lay on.

There is a second blind spot in the colours. ImageOptions gives the page a normalAttr of 0x1F by default, and the Vga and Cga cases expect 0x1F for the window too. If closing the help restored the characters but left the window's attribute on blank or plain cells, a test with the default colours could not tell the difference.

The third gap is the closing key. The keys in use are F1, "x", "q" and a space. The window tells the user to press any key, yet Esc, Enter and the cursor keys are never tried. These are keys where a mistake would matter, since a cursor key that closed the help and also moved the page would be an annoying fault.

I want one comparison that covers the page completely and can be used wherever the help closes. PageOf copies rows 2 to 24 into a ScreenBuffer, and ExpectPage compares the reader's cells with such a copy. Both go through CharAt and AttrAt, the accessors the tests already use, so they see the same screen as the other checks. Rows 1 and 25 stay out because they hold the bars, which are better compared as text.

Comparing two ScreenBuffer values in a single assertion would be shorter, but its failure message would be useless. ExpectPage therefore asserts cell by cell and prints the column and row. It uses ASSERT_EQ, so it stops at the first wrong cell instead of reporting hundreds. An ASSERT in a helper ends only the helper, so the calling test still runs its remaining checks. Where one test calls ExpectPage more than once, SCOPED_TRACE says which call failed.

Take the plain document of 60 lines, and suppose that closing the help left the window's shadow in row 23. The present checks read rows 10 and 22 and find "line 9" and "line 21", so they pass. With ExpectPage, the cell in column 14 of row 23 should be a blank, because "line 22" ends in column 7. The test fails there and prints "14,23".

For the colours I run a document whose image has normalAttr 0x2F. Suppose the characters came back but the cells kept the window's 0x1F. Under the default colours the page expects 0x1F as well, so the fault is hidden. With 0x2F the first window cell, column 15 of row 3, holds 0x1F where 0x2F is expected, and the comparison fails. An assertion before the help opens confirms that the page really shows 0x2F, since otherwise the test would prove nothing.

The search test needs care, because there the page is not supposed to come back unchanged: the highlight on row 12 must go. I take the copy while the match is highlighted and set the attributes of its row 12 to 0x1F before comparing. The line is plain text, so 0x1F is right for the whole row. The existing checks on row 12 stay as they are, and the comparison adds the other 22 rows.

The closing keys form a parameterised suite, so each key gets a test name of its own. Each case scrolls down with PgDn first. On the first page, Up, PgUp or Home could act without anything changing, and the test would pass for the wrong reason. From a scrolled page, a movement key that acted would change the rows or the bottomLine. I assert that row 2 no longer shows "line 1", so the starting point is known to be scrolled.

F1 and the closing key have to go into the same Keys call. The headless platform ends the run when the script is used up while the program waits for a key, so a closing key sent in a later call would probably reach the ordinary key loop rather than the help. By contrast, the Home that follows belongs in a call of its own, because keys typed ahead in the help are dropped with the closing one. It brings back "line 1" and shows that the reader takes commands again.

Ctrl-C is the one key I leave out on purpose. The console documents that a Ctrl-C at a key read ends the program with code 255, so it does not count as a key that merely closes the help. Esc does belong in the suite, and there I also check that the program has not ended.

Menu keys need a document with a menu, so they get a separate test. Its link leads to line 30, and both "1" and Alt-1 are tried as closing keys. The first page must come back each time. Then "1" is pressed with no help open and must show "line 30" at the top, which proves that the key would have jumped if the help had let it through.

The adapter cases gain a closing check as well, so the restored page is compared on Vga, Cga and Mono, with the title bar compared as text. The test on the last page gets the full comparison too, because there the window lies over blank rows. Nothing in the program changes, and every existing check stays. What still has to be confirmed by running the suite is that the page is drawn identically before the help opens and after it closes, which the present samples strongly suggest.

@@ -26,6 +26,29 @@
   // 22 give 14 lines, and the expected texts below must have 14 as well.
   for (int row = 9; row <= 22; ++row) out += Trimmed(r, row, 15, 64) + "\n";
   return out;
+}
+
+// The page as it stands: the characters and attributes of rows 2 to 24. The help window (columns
+// 15 to 64, rows 3 to 22) and its shadow, which reaches row 23, lie within these rows. Rows 1 and
+// 25 hold the bars; their cells are left at the default and never compared.
+ScreenBuffer PageOf(const HeadlessReader& r) {
+  ScreenBuffer page;
+  for (int row = 2; row <= 24; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      page.At(col, row) = {r.CharAt(col, row), r.AttrAt(col, row)};
+    }
+  }
+  return page;
+}
+
+// Checks every cell of rows 2 to 24 against an earlier page and stops at the first wrong one.
+void ExpectPage(const HeadlessReader& r, const ScreenBuffer& page) {
+  for (int row = 2; row <= 24; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      ASSERT_EQ(r.CharAt(col, row), page.At(col, row).ch) << col << "," << row;
+      ASSERT_EQ(r.AttrAt(col, row), page.At(col, row).attr) << col << "," << row;
+    }
+  }
 }
 
 // The first line stands for row 9 and the last for row 22. The closing prompt has 11 leading
@@ -175,6 +198,18 @@
   EXPECT_EQ(r.RowText(25), statusRow);
 }
 
+TEST_P(HelpAttributes, ClosingGivesThePageBack) {
+  RunOptions options;
+  options.platform.adapter = GetParam().adapter;
+  HeadlessReader r(Document().Header('f', "Title").Lines(30).Text(), options);
+  r.Keys("");
+  const std::string titleRow = r.RowText(1);
+  const ScreenBuffer page = PageOf(r);
+  r.Keys(kF1 + " ");
+  ExpectPage(r, page);
+  EXPECT_EQ(r.RowText(1), titleRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, HelpAttributes,
                          ::testing::Values(AttrCase{AdapterKind::Vga, 0x1F, 0x1E},
                                            AttrCase{AdapterKind::Cga, 0x1F, 0x1E},
@@ -191,13 +226,23 @@
 
 TEST(Help, AnyKeyClosesItAndNoKeyTypedInItActs) {
   HeadlessReader r(Document().Lines(60).Text());
+  r.Keys("");
+  const ScreenBuffer page = PageOf(r);
   // The second F1 closes the window and does not open it again. Rows 10 and 22 lay under the
   // window, so their page text shows that the page was drawn back.
   r.Keys(kF1 + kF1);
   EXPECT_EQ(r.RowTrimmed(10), "line 9");
   EXPECT_EQ(r.RowTrimmed(22), "line 21");
+  {
+    SCOPED_TRACE("closed with F1");
+    ExpectPage(r, page);
+  }
   // Keys typed ahead while the help is open are dropped with the one that closes it.
   r.Keys(kF1 + "x" + kPgDn + "f");
+  {
+    SCOPED_TRACE("closed with keys typed ahead");
+    ExpectPage(r, page);
+  }
   EXPECT_EQ(r.RowTrimmed(2), "line 1");
   // The usual status text and the hidden cursor show that the f typed ahead opened no Find field.
   EXPECT_EQ(r.RowText(25, 1, 6), " More.");
@@ -212,12 +257,79 @@
   // closes would prove nothing.
   ASSERT_EQ(r.AttrAt(1, 12), 0x1A);
   const std::string row12 = r.RowText(12);
+  // The page expected afterwards is the present one with row 12 in the normal attribute.
+  ScreenBuffer page = PageOf(r);
+  for (int col = 1; col <= kScreenColumns; ++col) page.At(col, 12).attr = 0x1F;
   r.Keys(kF1 + "q");
   EXPECT_EQ(r.RowText(12), row12);
   EXPECT_EQ(r.AttrAt(1, 12), 0x1F);
+  ExpectPage(r, page);
   EXPECT_EQ(r.RowTrimmed(2), "line 30");
   // The page fills rows 2 to 24, so the bottom line is the top line plus 22: 30 + 22 = 52.
   EXPECT_EQ(r.View().state.bottomLine, 52);
+}
+
+struct ClosingKey {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const ClosingKey& c, std::ostream* os) { *os << c.name; }
+
+class HelpClosingKeys : public ::testing::TestWithParam<ClosingKey> {};
+
+TEST_P(HelpClosingKeys, GivesTheScrolledPageBackAndDoesNotAct) {
+  HeadlessReader r(Document().Header('f', "Title").Lines(60).Text());
+  // From the first page Up, PgUp and Home could act without any visible effect, so the help is
+  // opened one page further down.
+  r.Keys(kPgDn);
+  ASSERT_NE(r.RowTrimmed(2), "line 1");
+  const ScreenBuffer page = PageOf(r);
+  const LineNumber bottomLine = r.View().state.bottomLine;
+  const std::string status = r.RowText(25, 1, 6);
+  // The closing key goes in with F1: a run whose keys are used up ends while the help waits.
+  r.Keys(kF1 + GetParam().bytes);
+  EXPECT_FALSE(r.Ended());
+  ExpectPage(r, page);
+  EXPECT_EQ(r.View().state.bottomLine, bottomLine);
+  EXPECT_EQ(r.RowText(25, 1, 6), status);
+  EXPECT_FALSE(r.Platform().Bios().CursorVisible());
+  // With the help closed the reader takes commands again.
+  r.Keys(kHome);
+  EXPECT_EQ(r.RowTrimmed(2), "line 1");
+}
+
+// Ctrl-C is not among them: at a key read it ends the program.
+INSTANTIATE_TEST_SUITE_P(Keys, HelpClosingKeys,
+                         ::testing::Values(ClosingKey{"Esc", kEsc}, ClosingKey{"Enter", kEnter},
+                                           ClosingKey{"Space", " "}, ClosingKey{"Up", kUp},
+                                           ClosingKey{"PgUp", kPgUp}, ClosingKey{"PgDn", kPgDn},
+                                           ClosingKey{"Home", kHome}, ClosingKey{"End", kEnd},
+                                           ClosingKey{"LetterF", "f"},
+                                           ClosingKey{"LetterP", "p"}),
+                         [](const auto& info) -> std::string { return info.param.name; });
+
+TEST(Help, AMenuKeyThatClosesItDoesNotJump) {
+  HeadlessReader r(Document()
+                       .Line("1\x0f"
+                             "30")
+                       .Lines(29)
+                       .Text());
+  r.Keys("");
+  const ScreenBuffer page = PageOf(r);
+  {
+    SCOPED_TRACE("closed with 1");
+    r.Keys(kF1 + "1");
+    ExpectPage(r, page);
+  }
+  {
+    SCOPED_TRACE("closed with Alt-1");
+    r.Keys(kF1 + Ext(pc_key::kAlt1));
+    ExpectPage(r, page);
+  }
+  // Without the help the same key follows the link.
+  r.Keys("1");
+  EXPECT_EQ(r.RowTrimmed(2), "line 30");
 }
 
 TEST(Help, OnTheLastPageRestoresTheBlankRows) {
@@ -230,7 +342,9 @@
                        .Text());
   r.Keys("1");
   ASSERT_EQ(r.RowTrimmed(2), "line 30");
+  const ScreenBuffer page = PageOf(r);
   r.Keys(kF1 + " ");
+  ExpectPage(r, page);
   EXPECT_EQ(r.RowTrimmed(2), "line 30");
   for (int row = 3; row <= 24; ++row) {
     EXPECT_EQ(r.RowText(row), std::string(80, ' ')) << row;
@@ -239,5 +353,19 @@
   EXPECT_EQ(r.View().state.bottomLine, 52);
 }
 
+TEST(Help, GivesThePageBackInTheDocumentsColours) {
+  // The default page attribute, 0x1F, is also the window's, so window colours left on the page
+  // would not show there. This document has colours of its own.
+  RunOptions options;
+  options.image.normalAttr = 0x2F;
+  options.image.highlightAttr = 0x2E;
+  HeadlessReader r(Document().Lines(30).Text(), options);
+  r.Keys("");
+  ASSERT_EQ(r.AttrAt(20, 5), 0x2F);
+  const ScreenBuffer page = PageOf(r);
+  r.Keys(kF1 + " ");
+  ExpectPage(r, page);
+}
+
 }  // namespace
 }  // namespace dv::test
